The checkpoint tests play whole Classic games, but the page is never hidden while one of those moves is running. A browser page is often hidden at just that moment, and the host may then end the program without warning. I want the played games to be able to hide the page on the level screen, in the states a move passes through and at each rest. A move under way must leave no "save.dat", while a level screen or a rest must leave what a shutdown would. Cover the move that ends a game, a finished daily game and the desktop too.

playMoves plays a Classic game by tapping groups and stepping ticks until the board rests. On the way it checks that "save.dat" does not exist in any state other than StateIdle and StateGameOver, and at each rest it compares the checkpoint with what shutdownSave produces. That covers the checkpoints the game writes of its own accord. It says nothing about onSuspend, because nothing in the loop calls it.

This gap matters because onSuspend is the host's last notice before the program may be ended. Its contract in the Game class is that a game at rest gets its checkpoint, while a move under way writes its checkpoint when it comes to rest. If onSuspend wrote in the middle of a pop, the next start would resume a board that never stood still. Played moves are the natural place to check this, since there the cells, points and pending work are what the game itself produced.

Take a tap that moves the game from StateIdle (1) to StatePopping (2) and probably on through StateSettling (4) before it rests. Suppose onSuspend wrongly wrote "save.dat" in state 4. With the present lines playMoves still passes, because it never hides the page. With hiding switched on, the page is hidden when state 4 is entered, and the check fails with "hidden in state 4".

I make this an option on playMoves, a hiding parameter that defaults to false, so a call such as playMoves(game, 12) still plays the game without interruption. Hiding the page unconditionally would be shorter, but then no played game would show that the checkpoints at rest appear without any suspend. Those are two separate promises, and I want a failure to say which one broke.

The stepping moves into its own function, stepToRest, because the move that ends a game needs it as well and that move does not go through playMoves. Without hiding, its loop body runs once: the predicate makes the same check and stops at the same two states as before. The check that tickUntil did not hit its limit stays too. The move number that the old message carried now comes from a SCOPED_TRACE in playMoves, so it appears for any check that fails below it.

Where the suspend is called from needs some care. onSuspend takes gameLock, and shutdownSave takes it too. The predicate belongs to tickUntil, and I would rather not depend on whether that helper holds the lock while it evaluates the predicate. So with hiding on, the predicate also stops as soon as the state differs from the one last entered, and the page is hidden between two calls of tickUntil. That gives one suspend per state entered, without a suspend and a file comparison on every tick.

The level screen is the exception among the states on the way. A new game starts there, and its board waits for the player, so a suspend should write it as a shutdown would. hidePageUnderWay therefore compares the file with shutdownSave in StateLevelUp when checkpointing is on, and expects no file otherwise. It then removes the file, because the check after each tick still demands that the game itself writes nothing before the rest.

At a rest I let the existing comparison run first and remove the file as today. With hiding on, the page is then hidden and the file must hold the same bytes as the checkpoint just read. Removing the file first matters: otherwise a suspend that does nothing at a rest would pass on the bytes the game had already left. With checkpointing off, the suspend comes just before the check that no file exists.

The new test plays twelve moves with the page hidden and expects at least five rests, so it cannot pass by stopping early. It then sets up a board whose one pair ends the game, taps it and steps on with hiding. stepToRest returns the bits of the states it hid the page in, and the test requires StatePopping among them. Without that, a stepping mistake that skipped every suspend would go unnoticed. The game must end in StateGameOver, and one more suspend there must still leave no file.

The daily game needs one check of its own. When it is over, "save.dat" holds the saved game that the start left unread, and the present lines check this once. A page hidden over the game-over picture must not replace or delete those bytes, so the test hides it there and compares again. I do not use stepToRest for this case, because the unread save is on disk from the start and the check for a missing file would be wrong.

For the desktop, the test of the disabled checkpoint already calls onSuspend, but only after playMoves has returned. I switch hiding on in that call, so the suspends also fall on the level screen, within the moves and at the rests. The comparison of rootFiles with the state before play then covers any file such a suspend might create, not just "save.dat". Six moves and the minimum of three rests stay as they are.

The suspends should not change how the games play out. By its contract onSuspend only saves, and shutdownSave is already called at every rest with checkpointing on, so play continuing after it is nothing new. The real animation thread stays out of this, because stepping by hand is what makes it certain which state each suspend lands in. The comment at the top of the file should also say that a move leaves no checkpoint whether or not the page is hidden meanwhile.

@@ -1,6 +1,6 @@
 // The checkpoint of a program that may be ended without warning (the browser page's): "save.dat" as a shutdown
-// would write it after every rest, none while a move is under way, none once the game is over or left; and with
-// the checkpoint off (the desktop) nothing written before the shutdown.
+// would write it after every rest, none while a move is under way (the page hidden meanwhile or not), none once
+// the game is over or left; and with the checkpoint off (the desktop) nothing written before the shutdown.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,9 +62,47 @@
     return false;
 }
 
+// Whether the game is on its way (from a tap or a level screen) to a rest or the game over.
+bool underWay(const Game& game) { return game.state != StateIdle && game.state != StateGameOver; }
+
+// The page hidden between two ticks of a game under way: on the level screen that writes what a shutdown would
+// (taken away again here), during a move nothing.
+void hidePageUnderWay(Game& game) {
+    game.onSuspend();
+    if (game.checkpointing && game.state == StateLevelUp) {
+        EXPECT_EQ(fileBytes(savePath()), shutdownSave(game)) << "hidden on the level screen";
+        fs::remove(savePath());
+    } else {
+        EXPECT_FALSE(fs::exists(savePath())) << "hidden in state " << game.state;
+    }
+}
+
+// Steps the ticks until the board rests or the game is over, with no "save.dat" after any tick before that. With
+// `hiding`, the page is hidden once in each state entered on the way; returns the bits of those states.
+std::int32_t stepToRest(Game& game, bool hiding) {
+    std::int32_t hiddenIn = 0;
+    do {
+        const std::int32_t entered = game.state;
+        if (hiding && underWay(game)) {
+            hidePageUnderWay(game);
+            hiddenIn |= entered;
+        }
+        const std::int32_t ticks = tickUntil(game, [&] {
+            if (underWay(game)) {
+                EXPECT_FALSE(fs::exists(savePath())) << "a checkpoint in state " << game.state;
+            }
+            return !underWay(game) || (hiding && game.state != entered);
+        });
+        EXPECT_GE(ticks, 0);
+        if (ticks < 0) break;
+    } while (underWay(game));
+    return hiddenIn;
+}
+
 // A Classic game from its first level screen: each move taps a group and steps the ticks until the board rests
-// again, checking what lies in "save.dat" after every tick. Returns the rests seen.
-std::int32_t playMoves(Game& game, std::int32_t moves) {
+// again, checking what lies in "save.dat" after every tick. With `hiding`, the page is hidden on the way to each
+// rest and at the rest itself. Returns the rests seen.
+std::int32_t playMoves(Game& game, std::int32_t moves, bool hiding = false) {
     {
         std::lock_guard lock(game.gameLock);
         game.extremeMode = 0;
@@ -72,21 +110,22 @@
     }
     std::int32_t rests = 0;
     for (std::int32_t move = 0; move <= moves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
         // From the tap (or the level screen) to the rest: nothing while the move is under way.
-        const std::int32_t ticks = tickUntil(game, [&] {
-            if (game.state != StateIdle && game.state != StateGameOver) {
-                EXPECT_FALSE(fs::exists(savePath())) << "a checkpoint in state " << game.state << ", move " << move;
-            }
-            return game.state == StateIdle || game.state == StateGameOver;
-        });
-        EXPECT_GE(ticks, 0);
+        stepToRest(game, hiding);
         if (game.state != StateIdle) break;
         ++rests;
         if (game.checkpointing) {
             const std::vector<char> checkpoint = fileBytes(savePath());
             EXPECT_EQ(checkpoint, shutdownSave(game)) << "move " << move;
             fs::remove(savePath());
+            if (hiding) {
+                game.onSuspend();  // writes the same game afresh
+                EXPECT_EQ(fileBytes(savePath()), checkpoint) << "hidden at the rest";
+                fs::remove(savePath());
+            }
         } else {
+            if (hiding) game.onSuspend();
             EXPECT_FALSE(fs::exists(savePath()));
         }
         std::int32_t col = 0, row = 0;
@@ -128,6 +167,22 @@
     });
 }
 
+// The page hidden while real moves are carried out: each move still leaves its checkpoint at its rest and not
+// before, and the move that ends the game leaves none.
+TEST(Checkpoint, APageHiddenDuringAMoveLeavesTheCheckpointToItsRest) {
+    withGame([](Game& game) {
+        game.checkpointing = true;
+        EXPECT_GE(playMoves(game, 12, true), 5);
+
+        lastMoveBoard(game);
+        game.onStylusDown(cellAt(8, 0));
+        EXPECT_NE(stepToRest(game, true) & StatePopping, 0) << "never hidden during the pop";
+        ASSERT_EQ(game.state, StateGameOver);
+        game.onSuspend();
+        EXPECT_FALSE(fs::exists(savePath()));
+    });
+}
+
 TEST(Checkpoint, AGameLeftForTheTitleLeavesNone) {
     withGame([](Game& game) {
         game.checkpointing = true;
@@ -160,6 +215,8 @@
         game.onStylusDown(cellAt(8, 0));
         ASSERT_GE(tickUntil(game, [&] { return game.state == StateGameOver; }), 0);
         EXPECT_EQ(fileBytes(savePath()), unread);
+        game.onSuspend();
+        EXPECT_EQ(fileBytes(savePath()), unread) << "hidden over the game-over picture";
     });
 }
 
@@ -318,7 +375,7 @@
 TEST(Checkpoint, OffNothingIsWrittenBeforeTheShutdown) {
     withGame([](Game& game) {
         const auto before = rootFiles();
-        EXPECT_GE(playMoves(game, 6), 3);
+        EXPECT_GE(playMoves(game, 6, true), 3);
         game.onSuspend();
         EXPECT_EQ(rootFiles(), before);
         {
